The identity object that `BaseInfo` returns is spelled out twice: once as a `Json::Value` and once as JSON text in `AppendBaseInfo`. The two must agree byte for byte, but each keeps its own list of members, so a member added or remapped in one silently goes missing from the other. `DapBaseInfo` also fills in the category texts only to overwrite them. Describe the object's members in one place that every form draws on, build `DataBaseInfo`'s object the same way, and let debug builds catch a wrong member order in the text. All answers must stay exactly as they are.

`BaseInfo` and `AppendBaseInfo` describe the same object. The first assigns eight members to a `Json::Value`, and the second walks an array of eight name and text pairs and writes them as JSON text. Both map `Key::Category` to `info.category`, `Key::Description` to `info.infoText`, `Key::GsdName` to `gsd`, and so on. Today the two mappings agree, so no answer is wrong. The weakness is that only careful hand work keeps them in agreement.

That agreement matters because of how the two functions are used. The module methods call `BaseInfo(request.gsdName, module->info)` for the value form of an answer and `AppendBaseInfo(out, request.gsdName, module->info)` for its text form, and the text form is promised to be byte for byte the compact JSON of the value. If someone adds a ninth member to `BaseInfo` and forgets the other array, both functions still compile, and the answer depends on which path served the request.

There is a second hidden rule in the text form. JsonCpp keeps an object's members sorted by the bytes of their names, so the value form can assign them in any order. `BaseInfo` in fact starts with `Key::GsdName`. The text form has to list them already sorted, starting with `Key::Category`, and only a comment says so. A member put in the wrong position gives valid JSON whose bytes differ from the value's, which is easy to miss.

`DapBaseInfo` adds a smaller awkwardness. It calls `BaseInfo`, which stores the access point's own category texts, and then replaces those that are empty with `file.mainFamily` or `file.productFamily`. The result is right, but the reader has to follow two writes to the same member to see what the answer holds. The rule is simply a choice between two texts, and it can be made before the object is built.

I want one function, `BaseInfoMembers`, that lists the eight members once in sorted order, and two small writers that turn such a list into a value or into text. Each list entry is a `TextMember`, a name and a pointer to the text. `BaseInfo` and `DapBaseInfo` pass the list to `TextObject`, and `AppendBaseInfo` passes it to `AppendTextObject`. A member added to the list then reaches all three functions at once.

The simplest way to remove the duplicate would be to let `AppendBaseInfo` build the `BaseInfo` value and pass it to `RpcClient::AppendJson`. I reject that because the text form exists for methods whose result costs more to build than to write, and this would bring back the object and its string copies for each module. The opposite route, parsing the text to obtain the value, is worse still. A shared list of pointers copies no text and allocates nothing, much like the local array that `AppendBaseInfo` has now.

I also consider a static table of pointers to `ItemInfo` members, sorted once at run time. It would remove the ordering rule altogether, but it does not fit the data: the GSD name is not part of `ItemInfo`, and an access point may take its category from the file. Both would need special cases. With pointers to the texts, `BaseInfoMembers` takes `category` and `subCategory` as parameters, and the caller decides which text each one is.

The order therefore stays hand-written, but it no longer rests on a comment alone. `AppendTextObject` asserts that the names are strictly sorted in the sense JsonCpp needs, comparing them as `std::string_view`, which orders `char` data by unsigned byte value. The assertion sits in the text writer because only the text depends on the order. In a build with `NDEBUG` it disappears, so the hot path pays nothing there. The check is a function template marked `[[maybe_unused]]`, so such a build should not warn about it either.

On strictness, `std::is_sorted` with a less-than comparison would accept two equal neighbouring names. A repeated name is also an error, because the value form would keep one member while the text would write two. I therefore use `std::adjacent_find` with a predicate that matches a name not less than its successor. It finds nothing exactly when the names are strictly ascending, so one check covers both mistakes.

Pointer lifetime is the one thing the new shape makes me check. `BaseInfoMembers` takes references and returns an array holding their addresses, so a temporary passed to it must live until the array has been used. In all three callers the list is consumed within the same full expression, and the texts belong to the caller's `gsd`, `info`, `dap` or `file`. In `DapBaseInfo` both branches of each conditional are lvalues of type `const std::string`, so the chosen `category` is a reference to the real text and not to a copy.

Take an access point with id `DAP1`, an empty category, the subcategory `Compact`, and a file whose `mainFamily` is `I/O`. At present `BaseInfo` first stores an empty text under `Key::Category`, and `DapBaseInfo` then overwrites it with `I/O`, while `Compact` stays. With the new code `category` refers to `file.mainFamily` and `subCategory` to the access point's own text, so the object is built once with `I/O` and `Compact`. If `mainFamily` is empty as well, both versions give an empty text.

Now take a module with id `M1`, name `DI8` and all other texts empty, in `a.xml`. The present text starts with the category member and an empty string, then gives an empty description, `M1`, `a.xml`, `DI8` and three more empty strings. The new list has the same eight entries in the same order, and the writer uses the same separators and the same `RpcClient::AppendJsonString`, so the bytes are identical. `AppendBaseInfo` still applies no family fallback, because it passes `info.category` and `info.subCategory` directly, just as `BaseInfo` does.

`DataBaseInfo` has a different set of seven members and no text form here, so it keeps its own list. I still build it through `TextObject`, so that all these objects are made the same way. Its mapping has to survive exactly, including `Key::FirmwareVersion` taking `info.hardwareRelease` and `Key::SoftwareVerison` taking `info.softwareRelease`. Its entries may stay in their present order, because the value form sorts them itself. The names are still passed as `Json::StaticString`, so JsonCpp goes on storing them without copying them.

The most useful test compares `AppendBaseInfo` with the text that `RpcClient::AppendJson` writes for `BaseInfo` on the same input, with a different text in every field and a few characters that need escaping. A second test should cover `DapBaseInfo` with both category texts empty, with only one of them empty, and with neither empty. A third should pin the seven members of `DataBaseInfo` with distinct values, so that two swapped fields would show. All of these expectations hold for the present code too, which is what I want from a change that leaves the answers alone.

@@ -6,10 +6,82 @@
 #include <wire/FastJsonWriter.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace GsdCatalog {
 namespace detail {
+
+namespace {
+
+// One text member of an answer object: its name, a static array, and the
+// text it gives, which must outlive the list the member is in.
+struct TextMember {
+    const char* name;
+    const std::string* text;
+};
+
+template <std::size_t N>
+using TextMembers = std::array<TextMember, N>;
+
+// Whether the names ascend by their bytes, with none given twice: the order
+// JsonCpp keeps an object's members in.
+template <std::size_t N>
+[[maybe_unused]] bool InNameOrder(const TextMembers<N>& members) {
+    const auto misplaced = [](const TextMember& member, const TextMember& next) {
+        return std::string_view(member.name) >= std::string_view(next.name);
+    };
+    return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+// The object holding `members`, which may be in any order.
+template <std::size_t N>
+Json::Value TextObject(const TextMembers<N>& members) {
+    Json::Value value(Json::objectValue);
+    for (const TextMember& member : members) {
+        value[Json::StaticString(member.name)] = *member.text;
+    }
+    return value;
+}
+
+// Appends the compact JSON text of TextObject(members), without building the
+// value. The members must be in name order.
+template <std::size_t N>
+void AppendTextObject(std::string& out, const TextMembers<N>& members) {
+    assert(InNameOrder(members));
+    char separator = '{';
+    for (const TextMember& member : members) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += member.name;
+        out += "\":";
+        const std::string& text = *member.text;
+        RpcClient::AppendJsonString(out, text.data(), text.data() + text.size());
+    }
+    out += '}';
+}
+
+// The members of BaseInfo's object, in name order; its value and its text are
+// both made from this list. The category texts are given apart from `info`
+// because an access point may take them from its file.
+TextMembers<8> BaseInfoMembers(const std::string& gsd, const ItemInfo& info,
+                               const std::string& category, const std::string& subCategory) {
+    return {{
+        {Key::Category, &category},
+        {Key::Description, &info.infoText},
+        {Key::GsdId, &info.id},
+        {Key::GsdName, &gsd},
+        {Key::Name, &info.name},
+        {Key::OrderNumber, &info.orderNumber},
+        {Key::SoftwareRelease, &info.softwareRelease},
+        {Key::SubCategory, &subCategory},
+    }};
+}
+
+}  // namespace
 
 const Json::Value& Param(const Json::Value& params, Json::ArrayIndex index) {
     if (!params.isArray() || params.size() <= index) {
@@ -146,65 +218,33 @@
 }
 
 Json::Value BaseInfo(const std::string& gsd, const ItemInfo& info) {
-    Json::Value value(Json::objectValue);
-    value[Member(Key::GsdName)] = gsd;
-    value[Member(Key::GsdId)] = info.id;
-    value[Member(Key::Category)] = info.category;
-    value[Member(Key::SubCategory)] = info.subCategory;
-    value[Member(Key::Name)] = info.name;
-    value[Member(Key::SoftwareRelease)] = info.softwareRelease;
-    value[Member(Key::OrderNumber)] = info.orderNumber;
-    value[Member(Key::Description)] = info.infoText;
-    return value;
+    return TextObject(BaseInfoMembers(gsd, info, info.category, info.subCategory));
 }
 
 void AppendBaseInfo(std::string& out, const std::string& gsd, const ItemInfo& info) {
-    // In the order JsonCpp keeps an object's members: by their names' bytes.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {Key::Category, &info.category},
-        {Key::Description, &info.infoText},
-        {Key::GsdId, &info.id},
-        {Key::GsdName, &gsd},
+    AppendTextObject(out, BaseInfoMembers(gsd, info, info.category, info.subCategory));
+}
+
+Json::Value DapBaseInfo(const std::string& gsd, const GsdFile& file, const AccessPoint& dap) {
+    // An access point without a category of its own is filed under the
+    // device's family.
+    const std::string& category = dap.info.category.empty() ? file.mainFamily : dap.info.category;
+    const std::string& subCategory =
+        dap.info.subCategory.empty() ? file.productFamily : dap.info.subCategory;
+    return TextObject(BaseInfoMembers(gsd, dap.info, category, subCategory));
+}
+
+Json::Value DataBaseInfo(const ItemInfo& info) {
+    const TextMembers<7> members = {{
+        {Key::GsdID, &info.id},
         {Key::Name, &info.name},
         {Key::OrderNumber, &info.orderNumber},
-        {Key::SoftwareRelease, &info.softwareRelease},
-        {Key::SubCategory, &info.subCategory},
-    };
-    char separator = '{';
-    for (const auto& [name, value] : fields) {
-        out += separator;
-        separator = ',';
-        out += '"';
-        out += name;
-        out += "\":";
-        RpcClient::AppendJsonString(out, value->data(), value->data() + value->size());
-    }
-    out += '}';
-}
-
-Json::Value DapBaseInfo(const std::string& gsd, const GsdFile& file, const AccessPoint& dap) {
-    Json::Value value = BaseInfo(gsd, dap.info);
-    // An access point without a category of its own is filed under the
-    // device's family.
-    if (dap.info.category.empty()) {
-        value[Member(Key::Category)] = file.mainFamily;
-    }
-    if (dap.info.subCategory.empty()) {
-        value[Member(Key::SubCategory)] = file.productFamily;
-    }
-    return value;
-}
-
-Json::Value DataBaseInfo(const ItemInfo& info) {
-    Json::Value value(Json::objectValue);
-    value[Member(Key::GsdID)] = info.id;
-    value[Member(Key::Name)] = info.name;
-    value[Member(Key::OrderNumber)] = info.orderNumber;
-    value[Member(Key::FirmwareVersion)] = info.hardwareRelease;
-    value[Member(Key::SoftwareVerison)] = info.softwareRelease;
-    value[Member(Key::Description)] = info.infoText;
-    value[Member(Key::IdentNumber)] = info.identNumber;
-    return value;
+        {Key::FirmwareVersion, &info.hardwareRelease},
+        {Key::SoftwareVerison, &info.softwareRelease},
+        {Key::Description, &info.infoText},
+        {Key::IdentNumber, &info.identNumber},
+    }};
+    return TextObject(members);
 }
 
 InstalledGsdPtr RequireGsd(CatalogService& service, const std::string& name) {
